The credits screen tests do avoidable work in their innermost scans. The atlas check searches a label's whole string again for every character code, and looking up a heading copies each label it compares. Make both scans cheaper, with the same checks and failure messages.

The atlas check runs its inner loop over the codes 33 to 255, so 223 times per text, and each pass calls `shown.find` to decide whether the character is displayed. Most codes are not in the string, so most of those searches run to its end. `Group` has a similar cost: its `find_if` predicate calls `GetText`, which returns a `std::string` by value, so each comparison with the heading builds and discards a copy.

For the atlas I mark the characters of the string once in a 256-entry `std::array<bool, 256>` and let the loop read one entry per code. I prefer this to a sorted copy or a `std::set`, because the codes are single bytes and a flat table needs neither ordering nor allocation. For the heading lookup, `GetString` returns a const reference to the same member that `GetText` copies, so the predicate compares in place. The atlas test can hold that reference too, because `screen` is const there and nothing in the loop changes the texts. The gain per text is small, but it falls in the innermost loop.

Signedness is the one trap. Where `char` is signed, a byte such as 233 is stored as -23, and using it directly as an index would read outside the table. Converting through `unsigned char` gives 233 again, which matches what the present cast of `character` to `char` finds. The space and any line feed are marked as well, but the loop starts at 33 and never reads those entries. An empty string marks nothing, so every code counts as not shown, just as a failed `find` does today.

Take a text "CREDITS". For 'Z', `find` compares all 7 characters and yields false; the table yields false from one read. For 'C', both yield true. `isHeld`, `isShown` and the `EXPECT_EQ` with its message keep their meaning, so the existing assertions already pin the behaviour and no new case is needed.

@@ -40,7 +40,8 @@
         static std::vector<const Vra::Text*> Group(const CreditsState& aScreen, const std::string& aHeading)
         {
             const std::vector<Vra::Text>& texts = aScreen.GetTexts();
-            const auto heading = std::find_if(texts.begin(), texts.end(), [&](const Vra::Text& aText) { return aText.GetText() == aHeading; });
+            // GetString refers to the text in place, where GetText would copy it for each comparison.
+            const auto heading = std::find_if(texts.begin(), texts.end(), [&](const Vra::Text& aText) { return aText.GetString() == aHeading; });
             // If the heading is missing, the loop below runs no times and the group comes back
             // empty, so the caller's size assertion fails too.
             EXPECT_NE(heading, texts.end()) << aHeading;
@@ -68,14 +69,22 @@
         for (const Vra::Text& text : screen.GetTexts())
         {
             ASSERT_NE(text.GetFont(), nullptr) << text.GetText();
-            const std::string shown = text.GetText();
+            const std::string& shown = text.GetString();
+            // The characters of the text are marked once, so that each glyph below takes one lookup
+            // and not a search of the whole string. The cast keeps bytes above 127 from becoming
+            // negative indices.
+            std::array<bool, 256> shownCharacters{};
+            for (const char letter : shown)
+            {
+                shownCharacters[static_cast<unsigned char>(letter)] = true;
+            }
             // Only characters from 33 upwards are checked, so the space (32) is left out. A glyph
             // counts as held when it has an advance or a width.
             for (int character = 33; character <= 255; ++character)
             {
                 const Vra::GlyphRecord& glyph = text.GetFont()->myGlyphs[static_cast<std::size_t>(character)];
                 const bool isHeld = glyph.myAdvanceX != 0 || glyph.myWidth != 0;
-                const bool isShown = shown.find(static_cast<char>(character)) != std::string::npos;
+                const bool isShown = shownCharacters[static_cast<std::size_t>(character)];
                 EXPECT_EQ(isHeld, isShown) << "'" << static_cast<char>(character) << "' in the atlas of \"" << shown << "\"";
             }
         }
